The discovery wait test covers a controller that sends a valid status, refuses, closes the connection, stays silent or is stopped. It does not cover an address where something answers the status request with content that is no status, such as a plain text or an empty body. It also never waits for two addressed controllers that behave differently. Please cover both situations: an unusable answer should end the wait before the deadline with the controller not found, and a silent controller should hold the wait until the deadline without costing another controller its answer.

The table behind this test describes each case by a behaviour of the fake HTTP server, an expected discovery state, and whether the wait times out or is stopped. What the server sends is not part of the table: the test body always registers `FakeControllerHttp::status(1)` for `/query/system`. So whenever the fake answers at all, it answers with a valid status, and the only outcome an answer can have here is `Discovery_Found`.

That leaves out a realistic failure. A project can hold the address of some other device that takes the request and replies with content that is no controller status. The wait has to treat that as a failed discovery and end promptly, as it does when the connection is refused or closed. If an unusable answer left the controller counted as still discovering, the command line would sit out the whole timeout, and no present row would notice.

The natural way to express this is a `body` column next to `behaviour`. The checks that matter are already written: one `finished` signal, the expected state, `timedOut()`, and elapsed time on the right side of 500 ms. I could write a separate test for unusable answers, but it would repeat the setup and all those checks for one different argument. Another negative `behaviour` number, like the -1 that stands for port 1, would hide the content of the answer behind a code. With a column, the row itself shows what is sent, and `fake.answer` simply passes it on.

The existing rows keep their meaning by using `valid`, which holds the same `FakeControllerHttp::status(1)` as before. For rows that refuse, close, stay silent or are stopped, the body is never sent, but Qt Test needs a value in each column of each row, so they carry `valid` too. Since three rows now use the answering behaviour, I give it a short local name, `answer`, in the same way as `silent`.

I choose two unusable bodies. `not a status` is plain text, so it cannot be mistaken for a status document, and an empty `QByteArray()` is a successful reply with nothing in it. I avoid a well-formed document that merely lacks the hardware type, because the program might classify that as a wrong type rather than as unreadable, and that needs checking before a test relies on it. For the same reason I leave out a status with a different type number: which types count as equivalent to type 1 is a separate question.

As an example, the present row `answers` sends the valid status and expects `Discovery_Found` with `timedOut` false, and it does exactly the same afterwards. The row `answers no status` sends `not a status` and expects `Discovery_NotFound`, also with `timedOut` false, so `elapsed >= 500` must be false as well. At present the table cannot state that second input, because any answering row receives the valid body. The rediscovery interval of 5000 ms already set in the test matters here too: the retry after an unreadable answer stays well outside the 500 ms wait and cannot make the controller look busy again.

The second gap concerns several controllers. The table checks a single `target` against its expected state, which does not suit two addressed controllers with different outcomes, so this becomes a test of its own, `waitsForEveryController`. One fake answers with a valid status, and `silentController` from the shared scene supplies a controller that is never answered. With a limit of 500 ms, the wait must report `timedOut()`, the first controller must be `Discovery_Found` and the second `Discovery_NotFound`. A wait that ended on the first answer would fail the `timedOut()` check, and one that discarded results at the deadline would fail the state check.

The new test does not change the timings. The scene resets them before each test, and its HTTP answer limit of 10000 ms is far beyond the 500 ms deadline, so the silent controller is still asking when the wait gives up. I use separate fakes because a behaviour is set per path, and both controllers ask for the same path. Nothing outside the test has to change, and the checks in the existing test body stay as strict as they are.

@@ -17,14 +17,23 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<bool>("stopped"); // twice, before any answer
+        QTest::addColumn<QByteArray>("body"); // of the answer, where there is one
+        const int answer = FakeControllerHttp::Behaviour_Answer;
         const int silent = FakeControllerHttp::Behaviour_Silent;
-        QTest::newRow("answers") << int(FakeControllerHttp::Behaviour_Answer)
-                                 << int(Discovery_Found) << false << false;
-        QTest::newRow("refuses the connection") << -1 << int(Discovery_NotFound) << false << false;
-        QTest::newRow("closes without an answer") << int(FakeControllerHttp::Behaviour_Close)
-                                                  << int(Discovery_NotFound) << false << false;
-        QTest::newRow("never answers") << silent << int(Discovery_NotFound) << true << false;
-        QTest::newRow("stopped") << silent << -1 << false << true;
+        const QByteArray valid = FakeControllerHttp::status(1);
+        QTest::newRow("answers") << answer << int(Discovery_Found) << false << false << valid;
+        QTest::newRow("answers no status")
+            << answer << int(Discovery_NotFound) << false << false << QByteArray("not a status");
+        QTest::newRow("answers an empty body")
+            << answer << int(Discovery_NotFound) << false << false << QByteArray();
+        QTest::newRow("refuses the connection")
+            << -1 << int(Discovery_NotFound) << false << false << valid;
+        QTest::newRow("closes without an answer")
+            << int(FakeControllerHttp::Behaviour_Close) << int(Discovery_NotFound) << false << false
+            << valid;
+        QTest::newRow("never answers")
+            << silent << int(Discovery_NotFound) << true << false << valid;
+        QTest::newRow("stopped") << silent << -1 << false << true << valid;
     }
     void endsOnAnswerFailureOrDeadline()
     {
@@ -32,12 +41,13 @@
         QFETCH(int, state);
         QFETCH(bool, timedOut);
         QFETCH(bool, stopped);
+        QFETCH(QByteArray, body);
         // A failed discovery is retried only after the wait has looked.
         Controller::Timings timings = Controller::timings();
         timings.rediscoverMsec = 5000;
         Controller::setTimings(timings);
         FakeControllerHttp fake;
-        fake.answer("/query/system", FakeControllerHttp::status(1));
+        fake.answer("/query/system", body);
         if (behaviour >= 0)
             fake.setBehaviour("/query/system", FakeControllerHttp::Behaviour(behaviour));
         const quint16 port = behaviour < 0 ? 1 : fake.port();
@@ -67,6 +77,25 @@
         QCOMPARE(elapsed >= 500, timedOut);
         QVERIFY(wait.isFinished());
     }
+
+    // A controller that never answers keeps the wait going after another has
+    // answered; the deadline then leaves each as it stands.
+    void waitsForEveryController()
+    {
+        FakeControllerHttp answering;
+        answering.answer("/query/system", FakeControllerHttp::status(1));
+        FakeControllerHttp silent;
+        const uint answered = addControllerAt(ShowFolder().controllerTemplate(), answering.port());
+        const uint unanswered = silentController(silent);
+
+        DiscoveryWait wait(document(), {answered, unanswered}, 500);
+        QSignalSpy finished(&wait, &DiscoveryWait::finished);
+        wait.start();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(wait.timedOut());
+        QCOMPARE(int(controller(answered)->discoveryState()), int(Discovery_Found));
+        QCOMPARE(int(controller(unanswered)->discoveryState()), int(Discovery_NotFound));
+    }
 };
 
 RW_TEST_MAIN(TestDiscoveryWait)
